A race file often names a report graphic with different capitals than the file in the graphics folder, for example "logo.PNG" for "Logo.png". Where file names are case-sensitive, ReportGraphicPath then returns the path of a file that does not exist. It should return the path of the file that differs only in case. An exact match must still win, and a name without any match must give the same path as today.

ReportGraphicPath ends by joining the plain name to graphicsDir exactly as it was written, without looking at what the folder holds. Where the file system ignores case this does no harm, because "logo.PNG" opens "Logo.png". On a case-sensitive file system the same name leads to no file. The function already expects names from a race file made on another computer, and differing capitals are another trace of such a move. The graphic report window passes ReportGraphicsDirectory() and a graphic's name to this function, so a mismatch there probably means that the graphic is missing from the report.

I put the lookup in a small local helper, StoredFileName, which takes the folder and the plain name and returns the name to join. The window could search the folder itself, but every other user of the function would then have to repeat the search. Converting the name to lower case would be shorter, but it would break files that are stored with capitals. Passing the name to entryList as a filter is also unsuitable, because characters such as "*" or "[" would act as wildcards. A plain comparison with Qt::CaseInsensitive avoids that.

The order of the checks keeps present results intact. If a file with the exact name exists, the helper returns the name at once and does not list the folder. Otherwise it lists the files and takes the first one that matches without regard to case. If none matches, or the folder does not exist and the list is empty, it returns the name it was given, so the caller gets today's path. Several files can differ only in case, so the list is sorted by name and the choice is the same each time. QDir::Files keeps folders out of the list, so a folder called "LOGO.PNG" is never taken from it in place of a graphic. The check for an empty name, "." and ".." still comes first and still gives an empty path.

Suppose graphicsDir is "/data/Report Graphics", holds only "Logo.png" and lies on a case-sensitive file system. For "logo.PNG" the present code returns "/data/Report Graphics/logo.PNG", which does not exist, while the new code returns "/data/Report Graphics/Logo.png". For "banner.png", which has no counterpart in the folder, both return "/data/Report Graphics/banner.png".

A test should use a temporary folder and pin down the match that differs in case, the exact match when both spellings exist, and the unchanged path when nothing matches. The first two need a case-sensitive file system, because elsewhere the exact check already succeeds and the name comes back as written. It still has to be checked whether any caller uses the returned path to store a new graphic: such a caller would now write over the file that differs only in case, as already happens on a file system that ignores case.

@@ -427,6 +427,26 @@
 
 // ---------------------------------------------------------------- file names
 
+namespace {
+// The name under which dir holds the file: name itself when that file exists, otherwise the file
+// that differs from it only in case. A name without any match comes back unchanged.
+QString StoredFileName(const QDir& dir, const QString& name)
+{
+    // On a file system that ignores case this already succeeds for any spelling.
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
+    // Compared one by one rather than through a name filter, which would read characters such as
+    // '*' or '[' in the name as wildcards. The sorting makes the choice the same every time when
+    // several files differ only in case.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return name;
+}
+}  // namespace
+
 QString SafeReportFileName(const QString& text)
 {
     QString s = SafeFileNameComponent(text);
@@ -460,7 +480,10 @@
     // folder or its parent; the caller gets an empty path for these.
     if (plain.isEmpty() || plain == QLatin1String(".") || plain == QLatin1String(".."))
         return QString();
-    return QDir(graphicsDir).filePath(plain);
+    // A race file made where case does not count may spell the name with other capitals than the
+    // file has: "logo.PNG" then finds "Logo.png".
+    const QDir dir(graphicsDir);
+    return dir.filePath(StoredFileName(dir, plain));
 }
 
 QString ReportsDirectory() { return QDir(DataPath()).filePath(QStringLiteral("Reports")); }
